The rule for going from a symbolic link to the path it names is written out twice, once for plain replacing saves and once for the safe-link check. State it once so the two cannot drift apart, with the same targets and error messages as today.

FollowLinks and CheckLinkChain both walk a chain of symbolic links, and each carries its own copy of the same step. Each copy calls readlink into a PATH_MAX buffer, builds a string from the n bytes returned, and then either takes an absolute target as it is or joins a relative one to FolderOf(p). Only the buffer name and the handling of a readlink failure differ. If someone corrects the joining rule in one loop and forgets the other, the two save modes would resolve the same link to different files. That matters because uIniFile.cpp saves with TSaveMode::ReplaceSafeLinks, while other saves may use the plain mode.

I move just that step into a small helper, StepLink, which advances p in place and returns 0 or the error number. I considered letting CheckLinkChain call FollowLinks, but it has to look at st.st_uid for every link before going on, so it needs the intermediate paths. The loops also end differently: one throws EFileError with ELOOP, and the other returns the strerror text at depth 40. Merging the loops would need a callback or flags, which would be harder to read than the duplication, so each loop keeps its own limit and checks.

The failure case needs some care. FollowLinks reports the path it was given, whereas CheckLinkChain reports p, the link that could not be read. StepLink therefore assigns p only after readlink succeeds, so the message "the link ... cannot be read" still names the right link. Returning the error number also means that neither caller has to read errno after the helper has returned.

For a link conf/app.ini whose target is real.ini, both present copies give conf/real.ini, and StepLink gives the same. For a target of /srv/app.ini, both give /srv/app.ini before and after. A test should pin down that a relative link and an absolute link each resolve to the same file under Replace and ReplaceSafeLinks, ideally with a chain of two links in different folders, so that the relative target is taken from the second link's folder.

@@ -58,6 +58,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves p from a symbolic link to the path the link names, a relative one taken from the link's
+// own folder; 0, or the error number with p left as it was.
+int StepLink(std::string& p) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
+  if (n < 0) return errno;
+  const std::string t(target, static_cast<std::size_t>(n));
+  p = !t.empty() && t[0] == '/' ? t : FolderOf(p) + "/" + t;
+  return 0;
+}
+
 // The file a write through path lands on: symbolic links followed, however many, to the name at
 // the end of the chain (which need not exist yet). Raises EFileError for a loop.
 std::string FollowLinks(const std::string& path) {
@@ -65,11 +76,7 @@
   for (int depth = 0; depth < 40; ++depth) {  // the kernel's own limit
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
-    if (n < 0) throw EFileError(Reason(path, errno));
-    const std::string t(target, static_cast<std::size_t>(n));
-    p = !t.empty() && t[0] == '/' ? t : FolderOf(p) + "/" + t;
+    if (const int err = StepLink(p); err != 0) throw EFileError(Reason(path, err));
   }
   throw EFileError(Reason(path, ELOOP));
 }
@@ -212,11 +219,7 @@
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     if (depth == 40) return std::strerror(ELOOP);  // the kernel's own limit
     if (st.st_uid != user) return "the link " + p + " belongs to " + OwnerText(st.st_uid);
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(p.c_str(), link, sizeof link - 1);
-    if (n < 0) return "the link " + p + " cannot be read: " + std::strerror(errno);
-    const std::string t(link, static_cast<std::size_t>(n));
-    p = !t.empty() && t[0] == '/' ? t : FolderOf(p) + "/" + t;
+    if (const int err = StepLink(p); err != 0) return "the link " + p + " cannot be read: " + std::strerror(err);
   }
   char real[PATH_MAX];
   if (::realpath(FolderOf(p).c_str(), real) == nullptr)
